The stored-value test reads its five settings through five hand-written functions with the same body, differing only in the settings group and the field. Covering another key means copying that boilerplate again. State each reader as just its group and field, and hold it in a plain type, since none carries state. The standard includes should match what the file uses. The checks and their results must stay as they are.

The readers tabSize, problemFontSize, timeout, showLineNumbers and fontName are five functions with one shape: each takes a const SettingsStore&, calls one group getter, picks one field of the returned struct and lets it convert to QVariant. Only the getter and the field carry information, and the signature and braces around them are repeated every time. StoredCase then holds the reader in a std::function, although no reader captures anything.

The two varying parts are both pointers to members, so a function template with two auto parameters can express the whole family. field<group, member> calls (store.*group)() and applies .*member to the result. Each reader becomes a constexpr constant that names its getter and its field, and it keeps its present name, so whatever refers to a reader by name needs no change. With no state to hold, the read member can be an ordinary function pointer, QVariant (*)(const SettingsStore&), and it is still called with the same syntax.

I considered lambdas, but each would still spell out the parameter and the QVariant return type, so the repetition would only move. A macro could shorten the declarations further, but the compiler checks a pointer to member directly: pairing the execution getter with a field of EditorSettings does not compile. Looking a reader up by its key string would turn a misspelt key into a run-time failure, so I prefer named constants. The getters are public and not overloaded, so taking their addresses is unambiguous.

The value type matters, because a QVariant holding an int is not the same thing as one holding a double or a string. For a stored tabSize of "8", the present function evaluates store.indentation().tabSize and returns a QVariant holding the int 8. The template instance evaluates the same getter and the same int member, so it also returns the int 8. For an untouched fontName, both forms return a QVariant holding the QString "SF Mono", the default in EditorSettings. The temporary group lives until the end of the return expression in both forms, so copying the string out of it is safe. One difference exists only for a case declared without a reader: calling an empty std::function throws, while calling a null function pointer is undefined behaviour. Each case therefore has to name a reader, as it already must to check anything.

Once std::function is gone, <functional> has no purpose that I know of here, though I still have to check that nothing else in the file needs it. The timeout case for huge values probably takes its upper bound from std::numeric_limits<int>, which <limits> declares, so that is the header to include directly instead of relying on another header to bring it in. No new test is needed, because the clamping test itself exercises the readers: it should go on pinning the values read back for each of the five settings.

@@ -10,7 +10,7 @@
 #include "workspace/settings_store.h"
 #include "workspace_fixture.h"
 
-#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -97,25 +97,21 @@
     QVariant stored;
     // Reads the one value under test from a freshly built store, so each case sees what was
     // stored, not a cached value.
-    std::function<QVariant(const SettingsStore&)> read;
+    QVariant (*read)(const SettingsStore&);
     QVariant expected;
 };
 
-QVariant tabSize(const SettingsStore& store) {
-    return store.indentation().tabSize;
+// Reads one member of the settings group that the getter `group` returns.
+template <auto group, auto member> QVariant field(const SettingsStore& store) {
+    return (store.*group)().*member;
 }
-QVariant problemFontSize(const SettingsStore& store) {
-    return store.problemTab().baekjoonFontSize;
-}
-QVariant timeout(const SettingsStore& store) {
-    return store.execution().executionTimeout;
-}
-QVariant showLineNumbers(const SettingsStore& store) {
-    return store.editor().showLineNumbers;
-}
-QVariant fontName(const SettingsStore& store) {
-    return store.editor().fontName;
-}
+
+constexpr auto tabSize = field<&SettingsStore::indentation, &IndentationSettings::tabSize>;
+constexpr auto problemFontSize =
+    field<&SettingsStore::problemTab, &ProblemTabSettings::baekjoonFontSize>;
+constexpr auto timeout = field<&SettingsStore::execution, &ExecutionSettings::executionTimeout>;
+constexpr auto showLineNumbers = field<&SettingsStore::editor, &EditorSettings::showLineNumbers>;
+constexpr auto fontName = field<&SettingsStore::editor, &EditorSettings::fontName>;
 
 TEST_F(SettingsStoreTest, StoredValuesAreClampedToWhatTheProgramCanUse) {
     // Whole-number text clamps to the range 1 to 16 for tab size, 10 to 24 for the font size and 0
